The loader fuzz target promises that nothing is written outside the region a file is loaded into, but no check holds the loader to it. An accepted raw image, PS-X EXE or PAR file is compared only where its bytes should arrive, so an overrun into the neighbouring region passes. A refused load is compared only from its target address to the end of that region, and not at all when the address is unmapped. Make stray writes of those three kinds fail the target, and say where the write landed, so a failing input can be understood.

The opening comment of this target states two rules: bytes that fit arrive unchanged, and nothing is written outside the region. Only the first rule is tested for an accepted load. The switch at the end calls `expectLoaded` for `FIO_BIN`, `FIO_EXE` and `FIO_PAR`, and that function compares the file with memory over the bytes that fit. What the loader does past the end of that room is never looked at, although an overrun is the most likely mistake in code that copies a file of any length to any address.

The refused path is stronger, but it is still partial. `regionBytes` copies from the target address up to `mapSpan(address)`, and the copies from before and after the load are compared. A write below the address, or in another region, is missed. When `mapPointer` gives null, both copies are empty vectors and compare equal, so for an unmapped target the comparison says nothing about memory.

The rule is about all memory other than the destination, so the reference has to be all memory. I take a copy of the whole of `memBlock`, `MEM_BLOCK_SIZE` bytes, just before `fioLoad`. After the call I compare everything except the range the load may touch. A refused load may touch nothing, so its permitted range is empty and the entire block is compared. This includes every byte that `regionBytes` covered, so the old check is widened and not dropped, and `regionBytes` has no purpose left.

One alternative is to compare a few guard bytes after the destination. That would be cheaper, but it only catches an overrun that starts exactly there, and it misses a write through a wrongly computed pointer. Another is to expect a known content, such as zeros, outside the destination. That does not suit a reused machine: the reset between inputs clears RAM and the scratchpad, but nothing says that it clears the expansion or BIOS backing, so an earlier PAR file may well still be there. A copy taken for each input does not depend on that history.

To know what is permitted I need the bounds of the region, not only the distance to its end, which is what `mapSpan` gives. The offsets in `app/memmap.h` divide `memBlock` into expansion, RAM, BIOS and I/O, each starting where the one before it stops. A small table of those four ranges, searched with the offset of `mapPointer(address)`, answers the question. An unmapped address gives an empty range, which has the right meaning without a special case: an accepted EXE whose header names an unmapped address has nowhere to go, so all of memory must stay as it was.

A raw image needs a narrower answer inside the I/O page, because it may go into the scratchpad but not into the registers behind it. `rawRoom` already decides whether an address is permitted at all, so I leave it alone and build on it. Where it gives zero, the permitted range is empty. Otherwise the range is the whole region, cut to `SCRATCHPAD_BYTES` when the region starts at `MEM_IO_OFFSET`. An EXE has no such restriction in the target's rules, so it gets its whole region.

Take a raw image of 64 bytes at an address whose host pointer is `memBlock + 0x27FFF0`, 16 bytes before the end of RAM. Suppose the loader copied all 64 bytes. Today `expectLoaded` compares the 16 bytes that fit, finds them right, and the input passes, although 48 bytes went into the BIOS from offset 0x280000 on. With the new comparison the permitted range is 0x080000 to 0x280000, and the block from 0x280000 on is compared with the copy. If the first stray byte differs from what was there, the target fails with "a raw image wrote at offset 280000 of memBlock". A correct loader leaves that part equal and passes as before.

The scratchpad gives the second example. With the pointer at `memBlock + 0x3003F0` there is again room for 16 bytes, and an image of 64 bytes that was not cut would reach offset 0x30042F. The present check does not notice. The new one permits 0x300000 to 0x300400 and reports offset 300400, provided that the stray byte changed the value there.

I deliberately permit the whole region and not just the bytes of the file. The stated rule speaks of the region, and an EXE loader could have reason to prepare other memory near the program. Whether this one does still has to be checked in the loader itself, so a tighter check would claim more than the target's rules say. The fourth kind, a ROM, falls into the `default` case, where no destination is stated. I do not guess one, and the opening comment now says that this comparison covers every kind but a ROM.

A comparison of contents cannot see a write that stores the value already present. The comparison on the refused path has always had that limit, and the fuzzer varies the file bytes, so a real overrun should soon store something different. Avoiding the limit would take write protection of host pages, which is far too heavy here.

The cost is one copy and one comparison of 0x380000 bytes, about 3.5 MB, for each input. I use `memcmp` for the comparison and run `std::mismatch` only after it has found a difference, to get the offset for the message. The byte search is then paid only by a failing input. `<algorithm>` is already included, and `fuzzFail` is what `FUZZ_CHECK` calls, so a failure is reported in the same way under libFuzzer and in the corpus replay.

The existing corpus should pass unchanged, provided that the loader keeps the rule the target has always stated. Inputs worth having in the corpus are a raw image that crosses the end of RAM, one that crosses the end of the scratchpad, a PAR file longer than the expansion region, and a truncated EXE whose header names an unmapped address. Together they reach the overrun at each kind of border and the refused case that went uncompared until now.

@@ -1,7 +1,9 @@
 // The file loader: any file of any kind, at any address. Where the bytes fit
-// they must arrive unchanged; nothing may be written outside the region. A
-// raw image goes only into RAM or the scratchpad, and a PS-X EXE shorter than
-// its header or than the size its header names loads nothing.
+// they must arrive unchanged; nothing may be written outside the region that
+// holds the address. A raw image goes only into RAM or the scratchpad, and a
+// PS-X EXE shorter than its header or than the size its header names loads
+// nothing. For every kind but a ROM, whose place is not stated here, the rest
+// of memBlock is compared with a copy taken before the load.
 #include <algorithm>
 #include <vector>
 
@@ -14,6 +16,20 @@
 
 constexpr uint32_t EXE_HEADER_SIZE = 2048;
 constexpr uint32_t SCRATCHPAD_BYTES = 0x400;
+
+// A part of memBlock as offsets, end not included; empty when both are equal.
+struct MemRange {
+    uint32_t start;
+    uint32_t end;
+};
+
+// The regions that make up memBlock, in their order there.
+constexpr MemRange REGIONS[] = {
+    { MEM_EXP1_OFFSET, MEM_RAM_OFFSET },
+    { MEM_RAM_OFFSET, MEM_BIOS_OFFSET },
+    { MEM_BIOS_OFFSET, MEM_IO_OFFSET },
+    { MEM_IO_OFFSET, MEM_BLOCK_SIZE },
+};
 
 // The first bytes choose the kind and the address; an EXE gets its
 // signature so that the header fields are what the input varies.
@@ -60,6 +76,20 @@
                address);
 }
 
+// The whole region that holds the address; empty when it is unmapped.
+MemRange regionOf(uint32_t address)
+{
+    const uint8_t* target = mapPointer(address);
+    if (!target)
+        return {};
+    uint32_t offset = static_cast<uint32_t>(target - memBlock);
+    for (const MemRange& region : REGIONS) {
+        if (offset >= region.start && offset < region.end)
+            return region;
+    }
+    return {};
+}
+
 // The room a raw image has at the address: to the end of RAM or of the
 // scratchpad; none anywhere else.
 uint32_t rawRoom(uint32_t address)
@@ -75,12 +105,36 @@
     return 0;
 }
 
-// The bytes of the address's region from the address on, to tell that a
-// refused load wrote nothing there.
-std::vector<uint8_t> regionBytes(uint32_t address)
+// Where a raw image for the address may write: RAM or the scratchpad, whole;
+// empty when it has no room there.
+MemRange rawRegion(uint32_t address)
 {
-    const uint8_t* target = mapPointer(address);
-    return target ? std::vector<uint8_t>(target, target + mapSpan(address)) : std::vector<uint8_t>();
+    if (rawRoom(address) == 0)
+        return {};
+    MemRange region = regionOf(address);
+    if (region.start == MEM_IO_OFFSET)
+        region.end = MEM_IO_OFFSET + SCRATCHPAD_BYTES;
+    return region;
+}
+
+// Checks that the range still holds what the copy of memBlock from before the
+// load has there; load says in the message what was loaded.
+void expectKept(const std::vector<uint8_t>& before, MemRange range, const char* load)
+{
+    const uint8_t* old = before.data() + range.start;
+    const uint8_t* now = memBlock + range.start;
+    uint32_t count = range.end - range.start;
+    if (memcmp(old, now, count) == 0)
+        return;
+    uint32_t at = static_cast<uint32_t>(std::mismatch(old, old + count, now).first - old);
+    fuzzFail("%s wrote at offset %06X of memBlock", load, range.start + at);
+}
+
+// The same for all of memBlock but the range the load may write to.
+void expectKeptOutside(const std::vector<uint8_t>& before, MemRange allowed, const char* load)
+{
+    expectKept(before, { 0, allowed.start }, load);
+    expectKept(before, { allowed.end, MEM_BLOCK_SIZE }, load);
 }
 
 bool exeComplete(const std::vector<uint8_t>& file)
@@ -98,22 +152,25 @@
     std::string path = fuzzWriteFile("fuzz-load.bin", c.file.data(), c.file.size());
     uint32_t target = c.kind == FIO_EXE ? word(c.file, 0x18) : c.address;
     bool refused = (c.kind == FIO_BIN && rawRoom(target) == 0) || (c.kind == FIO_EXE && !exeComplete(c.file));
-    std::vector<uint8_t> before = refused ? regionBytes(target) : std::vector<uint8_t>();
+    std::vector<uint8_t> before(memBlock, memBlock + MEM_BLOCK_SIZE);
     int result = fioLoad(path.c_str(), c.kind, c.address);
     if (refused) {
         FUZZ_CHECK(result != 0, "a load that must be refused was accepted");
-        FUZZ_CHECK(regionBytes(target) == before, "a refused load wrote at %08X", target);
+        expectKeptOutside(before, {}, "a refused load");
         return;
     }
     switch (c.kind) {
     case FIO_BIN:
         expectLoaded(c.file, 0, c.address, rawRoom(c.address));
+        expectKeptOutside(before, rawRegion(c.address), "a raw image");
         break;
     case FIO_EXE:
         expectLoaded(c.file, EXE_HEADER_SIZE, target);
+        expectKeptOutside(before, regionOf(target), "a PS-X EXE");
         break;
     case FIO_PAR:
         expectLoaded(c.file, 0, 0x1F000000);
+        expectKeptOutside(before, regionOf(0x1F000000), "a PAR file");
         break;
     default:
         break;
